The codec fuzz target checks Base64 text that the decoders accept, but it asserts almost nothing about text they must refuse. If the service's decoder began to take a trailing newline or missing padding, the target would stay silent, although the codec header promises padded text without blanks. For non-empty input, please have it hold both decoders to their documented handling of blanks and of characters outside the alphabet, and the service's decoder to refusing a truncated text. Text the service accepts must have its proper length, and the engine may refuse only with its documented statuses.

The target treats a refusal as the end of the matter. When `base64Decode` throws `std::invalid_argument`, the catch block does nothing, and when `Base64Decoder` returns a non-zero status, `engineDecode` answers false without looking at the value. The checks therefore speak about texts that were accepted, and a decoder that accepts too much can satisfy them.

The text `QUI=` followed by a newline shows the gap. The service's header says no blanks, so its decoder has to throw. Suppose it began to skip the newline and return the bytes 0x41 and 0x42. The engine ignores trailing whitespace even when `allowWhitespace` is false, so it returns the same two bytes and the comparison holds. Those bytes also encode to `QUI=` and decode again, so the round trip holds too, and the present checks report nothing.

The first remedy is a property of accepted text. Padded Base64 without blanks has four characters per group, so a valid text is exactly as long as the encoding of its bytes. In the example the text has five characters and the encoding has four, so comparing the lengths exposes the leniency. The same comparison catches a decoder that takes `QUI` without its padding, three characters against four.

I compare lengths rather than whole texts on purpose. Equal texts would also require the unused bits of the last character to be zero, and the header does not state whether the service refuses a text where they are not. The length follows from "padded, no blanks" alone. Empty text needs no special case, because both lengths are zero.

That property still depends on the fuzzer producing an almost valid text. The target already holds a valid one for every non-empty input, namely `encoded`, so I can derive the near misses from it directly. A separate helper takes `encoded` and `raw` and builds four variants: a newline at the end, a space inside, a character outside the alphabet, and the last character removed. That makes the refusals part of every run on non-empty input, instead of leaving them to lucky mutations.

The two decoders have different contracts for blanks, so the expectations differ. The service has to refuse both the trailing newline and the inner space. The engine has to ignore the trailing newline even in strict mode, has to refuse the inner space in strict mode, and has to return the original bytes for it when whitespace is allowed. I check the bytes and not only the success, since a decoder that stopped at the blank could otherwise pass.

The position of the inner changes needs care. The engine's header does not spell out what whitespace next to padding means, so I stay away from the padding. The second character of a group is never `=`, and a space inserted before it stands between two alphabet characters. The first input byte, taken modulo the number of groups, selects the group, which lets the fuzzer move the damage around. For `ABCD` the encoding is `QUJDRA==`, the byte 0x41 selects the second of two groups, and the spaced text is `QUJDR A==`.

For the foreign character I use `*`, which belongs neither to the standard alphabet nor to the URL-safe one. The engine has to refuse it in both modes, because allowing whitespace must not turn into skipping unknown characters. For the truncated text I assert only the service's refusal. Its header demands padding, while the engine's header does not say explicitly what happens to an incomplete last group, so an assertion there would be a guess.

The engine documents -1 and -2 as its failures, so `engineDecode` can check the status before it answers false. A different non-zero value would mean that the function broke its contract, and today it would pass as an ordinary refusal. Putting the check there covers each call of the helper. The return value for a documented refusal stays false.

On the service side a small predicate turns the expected `std::invalid_argument` into true. It catches that type alone, so another exception still escapes and ends the run as a finding, which is what I want for a broken contract. The type is declared in `<stdexcept>`, whereas the file includes `<exception>`, so I include the proper header as well. The opening comment lists the oracles and has to name the new ones.

For the input `AB`, the present code encodes it as `QUI=`, confirms that the engine takes that back, and goes on. The new code also tries `QUI=` with a newline, `Q UI=`, `Q*I=` and `QUI`. With decoders that follow their headers the service refuses all four, and the engine returns `AB` for the first, returns it for the second only with whitespace allowed, and refuses the third. An `AB` input and a four-byte input such as `ABCD` would be useful corpus entries, because they cover one and two groups with both amounts of padding. Empty input skips these variants, since its encoding has no group to damage.

@@ -1,11 +1,15 @@
 // Base64 and hex: the service's codec (request members, stored records), the
 // engine's codec and the hex writer. Oracles: every text the service's
-// decoder accepts the engine's decodes to the same bytes; bytes encode to
-// text both decoders take back to the same bytes; hex is two upper-case
+// decoder accepts the engine's decodes to the same bytes, and it is as long
+// as their encoding; bytes encode to text both decoders take back to the same
+// bytes; that text with a blank, with a foreign character or cut short is
+// treated as the codecs' headers say; the engine refuses with a documented
+// status; hex is two upper-case
 // digits a byte that read back to the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,11 @@
     uint8_t* out = nullptr;
     uint32_t length = 0;
     const int status = Base64Decoder(text.data(), static_cast<uint32_t>(text.size()), &out, &length, allowWhitespace);
-    if (status != 0)
+    if (status != 0) {
+        FUZZ_CHECK(status == -1 || status == -2,
+                   "engine decoder answers " + std::to_string(status) + " for " + fuzz::quoted(text));
         return false;
+    }
     bytes.assign(out, out + length);
     std::free(out);
     return true;
@@ -41,6 +48,47 @@
     std::string text(reinterpret_cast<const char*>(out), length);
     std::free(out);
     return text;
+}
+
+// Whether the service's decoder refuses the text as invalid; any other
+// exception is a finding and passes through.
+bool serviceRefuses(const std::string& text)
+{
+    try {
+        hoardix::codec::base64Decode(text);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Near misses of `encoded`, the valid text of the bytes `raw` (at least one).
+void checkNearMisses(const std::string& encoded, const Bytes& raw)
+{
+    // The second character of one of the groups: never padding.
+    const size_t place = raw[0] % (encoded.size() / 4) * 4 + 1;
+    Bytes back;
+
+    const std::string trailing = encoded + "\n";
+    FUZZ_CHECK(serviceRefuses(trailing), "service accepts " + fuzz::quoted(trailing));
+    FUZZ_CHECK(engineDecode(trailing, false, back) && back == raw,
+               "engine does not ignore the trailing blank of " + fuzz::quoted(trailing));
+
+    std::string spaced = encoded;
+    spaced.insert(place, 1, ' ');
+    FUZZ_CHECK(serviceRefuses(spaced), "service accepts " + fuzz::quoted(spaced));
+    FUZZ_CHECK(!engineDecode(spaced, false, back), "engine accepts the inner blank of " + fuzz::quoted(spaced));
+    FUZZ_CHECK(engineDecode(spaced, true, back) && back == raw,
+               "engine does not skip the inner blank of " + fuzz::quoted(spaced));
+
+    std::string foreign = encoded;
+    foreign[place] = '*';
+    FUZZ_CHECK(serviceRefuses(foreign), "service accepts " + fuzz::quoted(foreign));
+    FUZZ_CHECK(!engineDecode(foreign, false, back) && !engineDecode(foreign, true, back),
+               "engine accepts " + fuzz::quoted(foreign));
+
+    const std::string cut = encoded.substr(0, encoded.size() - 1);
+    FUZZ_CHECK(serviceRefuses(cut), "service accepts " + fuzz::quoted(cut));
 }
 
 int hexValue(char c)
@@ -67,7 +115,11 @@
             FUZZ_CHECK(engineDecode(text, false, engine), "engine refuses " + fuzz::quoted(text));
             FUZZ_CHECK(engine == decoded, "decoders differ on " + fuzz::quoted(text));
         }
-        FUZZ_CHECK(hoardix::codec::base64Decode(hoardix::codec::base64Encode(decoded)) == decoded,
+        // Padded and without blanks, a text is as long as the encoding of its bytes.
+        const std::string again = hoardix::codec::base64Encode(decoded);
+        FUZZ_CHECK(again.size() == text.size(),
+                   "service accepts " + fuzz::quoted(text) + ", whose bytes encode to " + fuzz::quoted(again));
+        FUZZ_CHECK(hoardix::codec::base64Decode(again) == decoded,
                    "decoded bytes of " + fuzz::quoted(text) + " do not round-trip");
     } catch (const std::invalid_argument&) {
     }
@@ -84,6 +136,7 @@
         Bytes back;
         FUZZ_CHECK(engineDecode(encoded, false, back) && back == raw,
                    "engine does not take back " + fuzz::quoted(encoded));
+        checkNearMisses(encoded, raw);
     }
 
     const std::string hex = toHex(raw);
